The tests for moves cut short by a kill spell out the same things separately for the library and user-content cases and for the VST2 cases. Both write out the next start and the wait for a report, the storing of a folder in a family's settings, the check that the given-up folder is empty and no record remains, and the wording the user is told. A change of wording must be repeated, and the copies can drift apart. State these shared parts once, with no check lost or loosened. The VST2 cases should also reread the application settings from disk before that start.

The two parameterised tests here ask one question about different kinds of move: after a kill and a new start, is everything in one folder, is the record gone, and was the user told the right thing? MoveKilled asks it for the library and the user content, and Vst2MoveKilled asks it for the VST2 plug-ins. Both fixtures derive from FolderTest directly and are empty, so nothing ties their answers together.

The duplication falls into four parts. The first is the start itself: start() followed by an ASSERT_TRUE on waitUntil with a lambda that looks at recorder.events.size(). It stands three times, twice in MoveKilled and once in Vst2MoveKilled. The second is the storing of a folder in a family's settings file, which takes a familySettings object, a set and an asserted save, once for "/user_folder" and once for "/vst2path".

The third part is the state after the start: filesBelow (other) equals an empty Tree, and MoveRecord::readAll() has size 0. The fourth is the sentence the user hears. "error:The move of ", the subject, " to ", the new path and " was cut short" are assembled in three places, and the two final expectations also repeat both endings, "it is finished now." and "it is undone now, and ". A reworded message therefore needs the same correction in several nested conditional expressions, which are the hardest lines here to read.

I put these parts in a common base fixture, MoveCutShort, from which both parameterised fixtures derive. Free functions would serve for the settings and the wording, but the start needs settings and recorder, which are members of the test fixture, and the final expectation reads recorder as well. Passing those members to free functions would only add noise to every call. The class goes into the anonymous namespace beside filesBelow, so its name cannot clash with a class in another test source of the same program.

startAndHear returns a bool instead of asserting inside. An ASSERT_TRUE in a void helper returns only from the helper, so the test body would carry on after a start that told the user nothing, and the later checks would fail confusingly. With ASSERT_TRUE (startAndHear()) in the body, a missing report ends the case there, as it does now. storeFamilyFolder returns the result of save() for the same reason. Both are marked nodiscard, so a forgotten check draws a warning.

The starts differ in one point. MoveKilled calls settings.load() before start() both times, since another process has worked on the files in the meantime. Vst2MoveKilled calls start() alone, because it has just set "/vst2path" on the same settings object and saved it. I let the shared start always reload. A real new start knows only what is on the disk, so this is the more faithful form.

For the VST2 cases the reload should change no outcome. The line just before the start asserts that settings.save() succeeded, and JsonFile::load replaces the document with the content of the file, so the start gets back the value that was just written. If the file somehow held something else, the case would now notice, which is a gain. It is still a small difference in what the test does, so it deserves to be stated openly.

For the wording I split the sentence where its uses part. cutShort gives the text up to and including "was cut short", without punctuation. The case with the removable drive away continues with ", and " and the staging folder, while the finished and undone endings continue with "; ". Folding the waiting message into the same function as the two endings would need a third mode used by one caller, so its long tail stays where it is.

expectEnded takes the outcome, the two folders, the subject and the words for what stays. Those last words have to be a parameter, because the grammar differs: the library and the user content need "stays", while the plug-ins need "they stay". A parameter holding only the noun would force the singular verb on all of them. When the move is finished, the argument is simply not used.

Take an undone user-content move from /s/U to /s/V. Today's nested expression gives "error:The move of the user content to /s/V was cut short; it is undone now, and the user content stays in /s/U.". With the new lines, cutShort ("the user content", /s/V) gives the part up to "was cut short", and expectEnded adds "; it is undone now, and ", then "the user content stays", then " in /s/U.". The text is the same character for character.

Take an adopted VST2 move to /s/New VST2 as the second example. Today adopted selects "it is finished now.", and the expected event is "error:The move of the VST2 plug-ins to /s/New VST2 was cut short; it is finished now.". The new call passes true and arrives at the same string. The folder that must be empty is then from, which is what other is today when adopted is true. With false it is to, again as today.

I leave the comparison of filesBelow (place) with the expected files in each test. MoveKilled compares with the files map it laid out, and Vst2MoveKilled with a literal Tree of two plug-ins, and each expectation reads best in the test that made the files. The settings checks stay there too, since they ask about different keys. The local other loses its last use in both tests and goes, so that each body keeps only place.

Some failure output moves. A mismatch in the empty folder, the record count or the message is now reported at a line inside expectEnded instead of in the test body. Each test calls it once, and the parameterised case name still says which move failed, so a SCOPED_TRACE would add nothing. The label "and nowhere else" only makes sense after the line before it, so the shared check gets a label that stands alone. These remain EXPECT checks, so one mismatch does not hide the others.

The tests are themselves what has to be pinned down here, so I add no new cases. What matters is that every present check survives: the report arriving, the exact event list, the empty other folder, the absent record, and the asserted saves. A quick way to confirm that the shared check still bites is to change a word in one ending locally and see both the user-content and the VST2 cases with that ending fail.

@@ -46,9 +46,49 @@
             files[path] = content;
     return files;
 }
+
+/** A move cut short and the start after it: what the cases of each kind of move share. */
+class MoveCutShort : public FolderTest
+{
+protected:
+    /** Stores the folder at the key of the family's settings file; false when the file could not be saved. */
+    [[nodiscard]] static bool storeFamilyFolder (const juce::String& family, const juce::String& key,
+                                                 const juce::File& folder)
+    {
+        auto familyFile = familySettings (family);
+        familyFile.set (key, folder.getFullPathName());
+        return familyFile.save();
+    }
+
+    /** The next start, with the settings as the disk holds them; false when the user was told nothing. */
+    [[nodiscard]] bool startAndHear()
+    {
+        settings.load();
+        start();
+        return waitUntil ([this] { return recorder.events.size() > 0; });
+    }
+
+    /** How every report of a move cut short begins; what the start made of it follows. */
+    static juce::String cutShort (const juce::String& what, const juce::File& to)
+    {
+        return "error:The move of " + what + " to " + to.getFullPathName() + " was cut short";
+    }
+
+    /** Expects that the start finished the move, or undid it: no file in the folder given up, no record left, and the
+        user told once. `whatStays` is what an undone move leaves in its old folder, with its verb ("they stay"). */
+    void expectEnded (bool finished, const juce::File& from, const juce::File& to, const juce::String& what,
+                      const juce::String& whatStays) const
+    {
+        const auto ending = finished ? juce::String ("it is finished now.")
+                                     : "it is undone now, and " + whatStays + " in " + from.getFullPathName() + ".";
+        EXPECT_EQ (filesBelow (finished ? from : to), Tree()) << "no file in the folder given up";
+        EXPECT_EQ (MoveRecord::readAll().size(), 0u);
+        EXPECT_EQ (recorder.events, juce::StringArray (cutShort (what, to) + "; " + ending));
+    }
+};
 } // namespace
 
-class MoveKilled : public FolderTest, public ::testing::WithParamInterface<KillCase>
+class MoveKilled : public MoveCutShort, public ::testing::WithParamInterface<KillCase>
 {
 };
 
@@ -96,10 +136,8 @@
         ASSERT_TRUE (settings.save());
         for (const auto* family : { "Pellar", "Corvane" })
         {
-            auto familyFile = familySettings (family);
-            familyFile.set ("/user_folder",
-                            oldPlace.getChildFile (juce::String (family).toLowerCase()).getFullPathName());
-            ASSERT_TRUE (familyFile.save());
+            ASSERT_TRUE (storeFamilyFolder (family, "/user_folder",
+                                            oldPlace.getChildFile (juce::String (family).toLowerCase())));
         }
     }
     // What the settings on the disk name: the move is adopted once it is the new place.
@@ -146,12 +184,9 @@
         const auto onTheDrive = snapshot (usbData);
         const auto namedBefore = named();
         drive.reset();
-        settings.load();
-        start();
-        ASSERT_TRUE (waitUntil ([this] { return recorder.events.size() > 0; }));
+        ASSERT_TRUE (startAndHear());
         EXPECT_EQ (recorder.events,
-                   juce::StringArray ("error:The move of " + what + " to " + newPlace.getFullPathName()
-                                      + " was cut short, and " + staging
+                   juce::StringArray (cutShort (what, newPlace) + ", and " + staging
                                       + " cannot be reached: the move ends at a start that finds its drive there. "
                                         "Until then, some files may be missing from both folders."));
         EXPECT_EQ (MoveRecord::readAll().size(), 1u);
@@ -166,11 +201,9 @@
     }
 
     // The next start.
-    settings.load();
-    start();
-    ASSERT_TRUE (waitUntil ([this] { return recorder.events.size() > 0; }));
-
-    const auto place = c.finished ? newPlace : oldPlace, other = c.finished ? oldPlace : newPlace;
+    ASSERT_TRUE (startAndHear());
+
+    const auto place = c.finished ? newPlace : oldPlace;
     EXPECT_EQ (named(), place.getFullPathName());
     if (c.isLibrary)
         EXPECT_EQ (ProductManager::getLibraryFolder ("Pellar"), place);
@@ -178,14 +211,8 @@
         for (const auto* family : { "pellar", "corvane" })
             EXPECT_EQ (ProductManager::getUserFolder (family), place.getChildFile (family));
     EXPECT_EQ (filesBelow (place), files) << "every file whole where the settings name its folder";
-    EXPECT_EQ (filesBelow (other), Tree()) << "and nowhere else";
-    EXPECT_EQ (MoveRecord::readAll().size(), 0u);
-    EXPECT_EQ (recorder.events,
-               juce::StringArray ("error:The move of " + what + " to " + newPlace.getFullPathName() + " was cut short; "
-                                  + (c.finished ? juce::String ("it is finished now.")
-                                                : "it is undone now, and "
-                                                      + juce::String (c.isLibrary ? "the library" : "the user content")
-                                                      + " stays in " + oldPlace.getFullPathName() + ".")));
+    expectEnded (c.finished, oldPlace, newPlace, what,
+                 c.isLibrary ? "the library stays" : "the user content stays");
 }
 
 const KillCase killCases[] = {
@@ -223,7 +250,7 @@
 };
 } // namespace
 
-class Vst2MoveKilled : public FolderTest, public ::testing::WithParamInterface<Vst2Case>
+class Vst2MoveKilled : public MoveCutShort, public ::testing::WithParamInterface<Vst2Case>
 {
 };
 
@@ -241,27 +268,19 @@
     // The families' settings are saved before the application's: they name the new folder either way.
     for (const auto* family : { "pellar", "corvane" })
     {
-        auto familyFile = familySettings (family);
-        familyFile.set ("/vst2path", to.getFullPathName());
-        ASSERT_TRUE (familyFile.save());
+        ASSERT_TRUE (storeFamilyFolder (family, "/vst2path", to));
     }
     settings.set ("/vst2path", (adopted ? to : from).getFullPathName());
     ASSERT_TRUE (settings.save());
 
-    start();
-    ASSERT_TRUE (waitUntil ([this] { return recorder.events.size() > 0; }));
-
-    const auto place = adopted ? to : from, other = adopted ? from : to;
+    ASSERT_TRUE (startAndHear());
+
+    const auto place = adopted ? to : from;
     EXPECT_EQ (filesBelow (place), (Tree { { "Corvane.dll", "corvane" }, { "Pellar.dll", "pellar" } }));
-    EXPECT_EQ (filesBelow (other), Tree());
-    EXPECT_EQ (MoveRecord::readAll().size(), 0u);
     EXPECT_EQ (settings.get ("/vst2path", juce::String()), place.getFullPathName());
     for (const auto* family : { "pellar", "corvane" })
         EXPECT_EQ (familySettings (family).get ("/vst2path", juce::String()), place.getFullPathName()) << family;
-    EXPECT_EQ (recorder.events,
-               juce::StringArray ("error:The move of the VST2 plug-ins to " + to.getFullPathName() + " was cut short; "
-                                  + (adopted ? juce::String ("it is finished now.")
-                                             : "it is undone now, and they stay in " + from.getFullPathName() + ".")));
+    expectEnded (adopted, from, to, "the VST2 plug-ins", "they stay");
 }
 
 const Vst2Case vst2Cases[] = {
